In the AVX2 box step, every table looked up by box count is handled as two loose 16-entry vectors. The class table, the packed entries and the dead-cell table each spell out the split at entry 16 again when they are loaded, and their halves are passed separately to each lookup, so a mismatched pair would compile. That loading is also mixed into StepBoxAvx2 together with the lane masks. Please make each table one unit from loading to lookup, and separate the preparation from the step itself. Results, signatures and the generated grids must stay exactly as they are.

The box step decides a cell from the count over its whole 3 x 3 x 3 box, which is at most 27. An AVX2 byte shuffle indexes only 16 entries, so a table by box count has to be split into entries 0..15 and 16..31. Entries does two shuffles when both parts matter and ors the results. That split is inherent to the instruction, but the present code lets it leak into every place that touches such a table.

Constants holds three such tables as six independent vectors: classLow and classHigh, low and high, deadLow and deadHigh. Nothing in the types says that two of them belong together. Entries takes the halves as two parameters of type __m256i, right after the box counts, which have the same type. A call that passes k.classLow with k.deadHigh, or the halves in the wrong order, compiles without a warning and gives wrong states for some counts only.

The loading repeats the same pattern. StepBoxAvx2 calls ShuffleTable on tables.boxClass and again on tables.boxClass + 16, and does the same for tables.byBox and tables.deadByBox. The number 16 therefore appears three times there, in addition to the 16 that Entries subtracts. The packed entries also need an xor with kEveryStateKept, and this xor is written once per half.

I introduce BoxTable, a struct with the members low and high, and BoxTableOf, which builds one from a 32-entry table. Constants then has classes, entries and dead, and Entries takes one BoxTable by reference. The knowledge of where the split lies sits in BoxTableOf and Entries alone, and the three lookups name the table they want instead of its parts. Mixing halves of different tables is no longer something a call can express by accident.

The xor deserves a parameter rather than a second loader. In two of the three tables a zero entry means that the lookup changes nothing: the class is 0 where every state is kept, and the dead-cell entry is 0 where no rule fires. Only the packed entries use another value for that, kEveryStateKept, so BoxTableOf takes that value as kept and turns it into 0. The default of 0 leaves the other two tables as they are, because xor with 0 is the identity. The extra xor runs once per table and generation, not per row, so I accept it for the sake of one loader.

Take box count 20 in a cell lane. Today lowBias adds 0x70 to 20 and gives 0x84, whose bit 7 makes the low shuffle return 0, while 20 - 16 = 4 selects entry 4 of the high vector, which is entry 20 of the table. With count 5 the low index is 0x75, which selects entry 5, and 5 - 16 wraps to 0xF5, so the high shuffle returns 0. The new Entries computes the same indices and reads table.low and table.high, so both counts give the same bytes as before.

The packed form works out the same way. If tables.byBox[20] is 0b11100101, a dead cell becomes blue and the other states are kept. Today the high half is xored with 0b11100100 and holds 0b00000001 at position 4. BoxTableOf(tables.byBox, kEveryStateKept) xors the same half with the same value and also stores 0b00000001 there. An entry equal to kEveryStateKept becomes 0 in both versions.

The second part is the preparation in StepBoxAvx2. About two dozen lines there fill Constants before the function reaches its own job, which is to build the Plan, walk the planes and, given current, bring that grid up to date. I move the filling into ConstantsFor, which takes the setting and the decisions and returns the whole set. StepBoxAvx2 then starts with one line that obtains k. The Plan is still built from a k that is a local of StepBoxAvx2, so the constants outlive the walk whether or not Plan keeps a reference to them.

Inside that preparation the lane masks repeat themselves as well. The expression static_cast<char>(s.extentZ + 1) is broadcast twice, and the zero vector is written out twice. I name them afterCells and zero. With extentZ 28, afterCells is 29 in every lane, so cell covers lanes 1..28 and ghostAbove has 0x80 in lane 29 alone, exactly as now. I keep the and with high for the two ghost masks, so that every vector in Constants has the same bits as before and I need no argument about how each mask is consumed.

I considered storing each table as an array of two vectors, but low and high read better in Entries than indices 0 and 1. I also considered making the kTwoHalves flag part of the table type. That does not fit, because the foreign-byte path always looks up both halves of the dead table, while the other lookups follow the flag their caller was instantiated with. Leaving that flag on Entries keeps this choice where it is made today.

There are two things to watch. As now, only one of the two forms is filled, either classes with change or entries, depending on tables.boxClasses; I say so in the comment on ConstantsFor, since the function now returns a partly set struct. BoxTableOf, ConstantsFor and Entries also all need the VEXA_AVX2 attribute, because they handle 32-byte vectors. Passing BoxTable by reference should cost nothing once Entries is inlined, as k already travels by reference, but the row loop's generated code is worth a look.

The public contract does not move. StepBoxAvx2 keeps its signature, and the AVX2 step calls it only for single-count tables with faces, edges and corners all counted. A test should pin agreement with the plain cell-by-cell generation. It should cover tables with and without classes, rules that fire below and above box count 15, both boundary modes, a byte outside 0..3 in the grid, and small as well as full z extents. Comparisons of that kind should pass before and after this change alike.

@@ -13,15 +13,27 @@
 using namespace avx2;
 using box::kRing;
 using box::ring;
+
+// A table by box count as byte shuffles take it: entries 0..15 and entries 16..31.
+struct BoxTable {
+  __m256i low, high;
+};
+
+// The table of 32 `entries`, with `kept`, the entry that changes nothing, turned into 0.
+VEXA_AVX2 inline BoxTable BoxTableOf(const std::uint8_t* entries, std::uint8_t kept = 0) {
+  const __m256i keeps = _mm256_set1_epi8(static_cast<char>(kept));
+  return {_mm256_xor_si256(ShuffleTable(entries), keeps), _mm256_xor_si256(ShuffleTable(entries + 16), keeps)};
+}
 
 struct Constants {
   __m256i counts;        // a state's count by StateIndex
   __m256i lowBias;       // 0x70 at cells, 0x80 elsewhere: a box count (at most 27) to a low index
   __m256i notCell;       // 0x80 where no cell
   __m256i ghostBelow, ghostAbove;   // wrapped: lanes 0 and extent Z + 1
-  __m256i classLow, classHigh, change;   // boxClass and classChange
-  __m256i low, high;   // otherwise the packed entries xor every-state-kept
-  __m256i deadLow, deadHigh;   // deadByBox
+  BoxTable classes;      // boxClass
+  __m256i change;        // classChange
+  BoxTable entries;      // otherwise the packed entries xor every-state-kept
+  BoxTable dead;         // deadByBox
 };
 
 // Each slot's count and those of its two neighbours along z; `slots` gets the row as read.
@@ -44,14 +56,14 @@
 
 using Plan = box::Plan<Constants>;
 
-// The table entries of a row's box counts, from the low table and, when some entry above 15
-// matters, the high one; 0 where no cell.
+// The entries of a row's box counts, from the table's low half and, when some entry above 15
+// matters, its high half; 0 where no cell.
 template <bool kTwoHalves>
-VEXA_AVX2 inline __m256i Entries(const Constants& k, __m256i box, __m256i low, __m256i high) {
-  __m256i e = _mm256_shuffle_epi8(low, _mm256_add_epi8(box, k.lowBias));
+VEXA_AVX2 inline __m256i Entries(const Constants& k, __m256i box, const BoxTable& table) {
+  __m256i e = _mm256_shuffle_epi8(table.low, _mm256_add_epi8(box, k.lowBias));
   if constexpr (kTwoHalves) {
     const __m256i index = _mm256_or_si256(_mm256_sub_epi8(box, _mm256_set1_epi8(16)), k.notCell);
-    e = _mm256_or_si256(e, _mm256_shuffle_epi8(high, index));
+    e = _mm256_or_si256(e, _mm256_shuffle_epi8(table.high, index));
   }
   return e;
 }
@@ -63,14 +75,14 @@
   if constexpr (kClasses) {
     // 0x80 | 4 class xor 0x80 | own: the class and the own state (0..3) as an index, and bit 7
     // set where every state is kept.
-    const __m256i kind = Entries<kTwoHalves>(k, box, k.classLow, k.classHigh);
+    const __m256i kind = Entries<kTwoHalves>(k, box, k.classes);
     const __m256i index = _mm256_xor_si256(kind, _mm256_xor_si256(own, _mm256_set1_epi8(-128)));
     const __m256i change = _mm256_xor_si256(_mm256_shuffle_epi8(k.change, index), _mm256_set1_epi8(-128));
     return _mm256_blendv_epi8(change, held, change);
   } else {
     // The own state's field, 0 where it keeps its state: bit 1 picks the upper 4 bits, bit 0
     // then the upper 2 of those.
-    __m256i e = Entries<kTwoHalves>(k, box, k.low, k.high);
+    __m256i e = Entries<kTwoHalves>(k, box, k.entries);
     e = _mm256_blendv_epi8(e, _mm256_srli_epi16(e, 4), _mm256_add_epi8(own, _mm256_set1_epi8(0x7E)));
     e = _mm256_blendv_epi8(e, _mm256_srli_epi16(e, 2), _mm256_slli_epi16(own, 7));
     const __m256i change = _mm256_and_si256(e, _mm256_set1_epi8(3));
@@ -95,7 +107,7 @@
     const __m256i own = _mm256_and_si256(slots, readable);
     held = Load32(out + kGridRow * (y + 1));
     slots = Load32(states + kGridRow * (y + 1));
-    const __m256i dead = Entries<true>(k, box, k.deadLow, k.deadHigh);
+    const __m256i dead = Entries<true>(k, box, k.dead);
     const __m256i foreign = _mm256_blendv_epi8(kept, _mm256_and_si256(dead, _mm256_set1_epi8(3)), dead);
     const __m256i result = _mm256_blendv_epi8(foreign, Decide<kClasses, kTwoHalves>(k, box, own, kept), readable);
     Store32(out + kGridRow * y, result);
@@ -176,34 +188,38 @@
   }
 }
 
-}  // namespace
-
-VEXA_AVX2 bool StepBoxAvx2(const StepSetting& s, const GenerationDecisions& tables, CellState* next,
-                           CellState* current) {
+// What the rows of one generation are decided with. Of the two forms of the box entries only the
+// one the decision reads is set: `classes` and `change` with boxClasses, `entries` without.
+VEXA_AVX2 Constants ConstantsFor(const StepSetting& s, const GenerationDecisions& tables) {
   Constants k;
   std::uint8_t counts[16] = {};
   for (CellState state = Dead; state <= Green; ++state) counts[state] = CountsTowards(tables.count, state) ? 1 : 0;
   k.counts = ShuffleTable(counts);
   if (tables.boxClasses) {
-    k.classLow = ShuffleTable(tables.boxClass);
-    k.classHigh = ShuffleTable(tables.boxClass + 16);
+    k.classes = BoxTableOf(tables.boxClass);
     k.change = ShuffleTable(tables.classChange);
   } else {
-    const __m256i keepAll = _mm256_set1_epi8(static_cast<char>(kEveryStateKept));
-    k.low = _mm256_xor_si256(ShuffleTable(tables.byBox), keepAll);
-    k.high = _mm256_xor_si256(ShuffleTable(tables.byBox + 16), keepAll);
-  }
-  k.deadLow = ShuffleTable(tables.deadByBox);
-  k.deadHigh = ShuffleTable(tables.deadByBox + 16);
+    k.entries = BoxTableOf(tables.byBox, kEveryStateKept);
+  }
+  k.dead = BoxTableOf(tables.deadByBox);
   const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-  const __m256i cell = _mm256_and_si256(_mm256_cmpgt_epi8(lane, _mm256_setzero_si256()),
-                                        _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(s.extentZ + 1)), lane));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i afterCells = _mm256_set1_epi8(static_cast<char>(s.extentZ + 1));
+  const __m256i cell = _mm256_and_si256(_mm256_cmpgt_epi8(lane, zero), _mm256_cmpgt_epi8(afterCells, lane));
   const __m256i high = _mm256_set1_epi8(-128);
   k.lowBias = _mm256_blendv_epi8(high, _mm256_set1_epi8(0x70), cell);
   k.notCell = _mm256_andnot_si256(cell, high);
-  k.ghostBelow = _mm256_and_si256(_mm256_cmpeq_epi8(lane, _mm256_setzero_si256()), high);
-  k.ghostAbove = _mm256_and_si256(_mm256_cmpeq_epi8(lane, _mm256_set1_epi8(static_cast<char>(s.extentZ + 1))), high);
+  k.ghostBelow = _mm256_and_si256(_mm256_cmpeq_epi8(lane, zero), high);
+  k.ghostAbove = _mm256_and_si256(_mm256_cmpeq_epi8(lane, afterCells), high);
+  return k;
+}
+
+}  // namespace
+
+VEXA_AVX2 bool StepBoxAvx2(const StepSetting& s, const GenerationDecisions& tables, CellState* next,
+                           CellState* current) {
+  const Constants k = ConstantsFor(s, tables);
   Plan plan{s, k, tables, universe.current.data(), next, current, {}};
   if (current == nullptr) {
     Planes<false>(plan, tables.boxClasses, tables.boxChangesAbove15);
